`refract` takes a true altitude, but its refraction model expects the apparent one. At 1010 mbar and 10 deg C the result is therefore about 5.5' too high for a body on the horizon, which matters for rise and set work and for comparing with observed altitudes. Please add a build option, `ASTRO_REFRACT_AT_APPARENT`, that makes `refract` evaluate its model at the apparent altitude it returns. It should be off by default, and results must then stay exactly as they are. Altitudes that the model does not lift must come back the same under both settings.

`refract` receives the true altitude `ta` and puts it straight into the refraction formula. From 15 deg upward that is a cotangent law, between -5 and 15 deg it is a rational fit in degrees, and otherwise the refraction is 0. The header states that the altitude in this model is the apparent one, so the function evaluates the formula at the wrong argument. The header also gives the price: up to 5.5' at the horizon, 0.25' above 5 deg and 0.02' above 15 deg, at 1010 mbar and 10 deg C.

The horizon is exactly where people care. For `ta` = 0 at 1010 mbar and 10 deg C, the present fit reduces to 0.1594 * 1010 / 283, which is 0.5689 deg or 34.1'. That is the refraction of a body seen on the horizon, not of one whose true altitude is 0. Evaluated consistently, the refraction r has to satisfy r = R(`ta` + r), and for `ta` = 0 that gives about 0.4778 deg, or 28.7'.

A body slightly below the horizon shows the effect more clearly. With `ta` = -0.5689 deg, the apparent altitude should be 0, because the model lifts an apparent 0 by just that amount. The present code evaluates the fit at -0.5689 deg instead, gets about 0.715 deg, and returns roughly +0.146 deg. The body then appears almost 9' above the horizon when it should be exactly on it.

I do not want to correct this unconditionally. The header documents the present behaviour together with its error, the example programs apply `refract` to the altitudes they work with, and existing tests probably hold some of those values. An extra parameter would be the natural run-time choice, but it would alter a declaration that other files depend on. A build option leaves the signature and the default results alone, and a project that needs consistent altitudes can still choose them.

The option is a macro, `ASTRO_REFRACT_AT_APPARENT`, with the value 0 or 1. It defaults to 0 when the build does not define it. Defining it without a value on the compiler command line gives 1, which is what one would expect. Any other number stops compilation with a message, because a mistyped setting that silently selected one of the two behaviours would be hard to notice in the output.

Inside the file I turn the macro into a `constexpr bool`, so that `refract` chooses with an ordinary `if`. Both branches are then compiled in every build, and the code behind the option cannot rot unseen or trigger unused-function warnings. The cost is nil, since the condition is a compile-time constant.

Both settings need the same formula, so I move it into a helper, `refraction_at`, that returns only the refraction for a given altitude. The constants, the order of operations and the comparisons with 15 and -5 deg stay as they are. With the option off, `refract` adds that value to `ta` just as it does now, so the default computes the same expressions as before.

For the consistent solution, the obvious method is to repeat r = R(`ta` + r). Under ordinary conditions this converges, but its speed depends on the slope of R. Near -3.8 deg the fit has a slope of about 0.69 at 1010 mbar and 10 deg C, and the slope grows in proportion to pressure over absolute temperature. In very cold, dense air it approaches 1, and the repetition becomes slow. I would then need a round limit and a decision about what to return when it is reached.

Bisection on r avoids that question. At r = 0 the model gives a positive refraction, so the solution lies above 0. For an upper end I need a bound on R. The fit without its pressure and temperature factor peaks at about 0.4223 near -2.7 deg, and the cotangent law stays far below that from 15 deg to the zenith. The bound 0.43 * `pr` / (273 + `tr`) deg is therefore safe, and it scales with the conditions. At 1010 mbar and 10 deg C the bracket is about 1.53 deg wide, so 40 halvings bring it below 2e-12 deg.

I use a fixed number of halvings rather than a tolerance test, so the loop always ends. Bisecting on the refraction itself, not on the altitude, also keeps the bracket independent of the size of `ta`.

Some inputs have nothing to solve. At or below -5 deg the model gives 0, with zero pressure it gives 0, and a NaN pressure gives NaN. The solver first evaluates the model at `ta` and returns that value unless it is positive and finite. These cases, and negative or infinite refraction from meaningless weather values, therefore match the default setting. A NaN altitude still comes out as NaN, because `refract` adds the refraction to it.

Two properties of the model remain visible with the option on. At 15 deg the two formulas differ slightly, 0.0602 deg against 0.0592 deg under the same conditions, so a narrow range of true altitudes just below 15 deg has two consistent answers, and bisection settles on one of them. Far below the horizon, under about -3 deg, the fit falls again with decreasing altitude. There the consistent refraction is larger than the default one, not smaller: at `ta` = -4 deg it is about 1.49 deg against 0.87 deg. That follows from the fit itself, and the body still stays well below the horizon.

The header text describes the default and remains correct for it. I document the option next to its macro, where someone configuring a build will look, and mention it in the comment that introduces this half of the file. Nothing else in the file has to react to the setting, as parallax and Kepler's equation do not use refraction.

A test for the default should pin `refract(0, 1010, 10)` at 0.5689 deg. A second build with the option set to 1 should expect about 0.4778 deg for the same input, and an apparent altitude of 0 for a true one of -0.5689 deg. It should also check, over a range of altitudes and weather, that feeding the returned altitude back into the model reproduces the refraction, and that inputs at or below -5 deg come back unchanged. Existing tests with fixed refraction values would have to stay with the default build.

@@ -7,6 +7,21 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Build option: the altitude at which refract() evaluates its refraction model R.
+// 0 (the default): at the true altitude ta it is given, with the error that
+//   astro/parallaxe.h states for this.
+// 1: at the apparent altitude it returns, which is the one the model is made for; the
+//   result h then satisfies h = ta + R(h). On the horizon (1010 mbar, 10 deg C) this
+//   lowers R from 34.1' to 28.7'; below about -3 deg, where the fit falls off again,
+//   it raises R.
+// Where the model does not lift the body, both settings return the same altitude.
+#ifndef ASTRO_REFRACT_AT_APPARENT
+#define ASTRO_REFRACT_AT_APPARENT 0
+#endif
+#if ASTRO_REFRACT_AT_APPARENT != 0 && ASTRO_REFRACT_AT_APPARENT != 1
+#error "ASTRO_REFRACT_AT_APPARENT must be 0 or 1"
+#endif
 
 namespace Astro {
 
@@ -95,7 +110,8 @@
 
 } // namespace Astro
 
-// Parallax, its inverse, refraction and Kepler's equation.
+// Parallax, its inverse, refraction (see the build option ASTRO_REFRACT_AT_APPARENT
+// above) and Kepler's equation.
 
 namespace Astro {
 
@@ -104,6 +120,9 @@
 constexpr int unparallaxe_rounds = 1000;         // ordinary cases settle within a few rounds
 constexpr long kepler_steps = 100000;            // e = 0.999 needs up to about 9,000
 constexpr double axis_ratio = 0.996647;          // polar over equatorial radius
+constexpr bool refract_at_apparent = ASTRO_REFRACT_AT_APPARENT != 0;
+constexpr double lift_bound = 0.43;              // [deg K/mbar] the fit peaks at 0.4223 near -2.7 deg
+constexpr int lift_halvings = 40;                // a bracket of 1.6 deg shrinks below 2e-12 deg
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 bool same_bits(double a, double b)
@@ -112,6 +131,45 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// [rad] the refraction of the model at altitude h [rad], at pressure pr [mbar] and
+// temperature tr [deg C].
+double refraction_at(double h, double pr, double tr)
+{
+    double r = 0; // [rad]; none at or below -5 deg, and for NaN
+    if (h >= deg_to_rad(15)) {
+        r = 7.888888e-05 * pr / ((273 + tr) * std::tan(h));
+    } else if (h > deg_to_rad(-5)) {
+        const double hdeg = rad_to_deg(h);
+        const double a = ((0.00002 * hdeg + 0.0196) * hdeg + 0.1594) * pr;
+        const double b = (273 + tr) * ((0.0845 * hdeg + 0.505) * hdeg + 1);
+        r = deg_to_rad(a / b);
+    }
+    return r;
+}
+
+// [rad] the refraction at the apparent altitude that belongs to the true altitude
+// ta [rad]: the r with r = refraction_at(ta + r, pr, tr), by bisection.
+double refraction_from_true(double ta, double pr, double tr)
+{
+    const double direct = refraction_at(ta, pr, tr);
+    // Nothing to solve where the model does not lift the body (at or below -5 deg,
+    // without air, for NaN); an infinite value has no bracket.
+    if (!(direct > 0 && direct < std::numeric_limits<double>::infinity())) return direct;
+    // The model is above r at r = 0, and below it at the bound, which no altitude
+    // from -5 deg to the zenith reaches.
+    double low = 0;
+    double high = deg_to_rad(lift_bound * pr / (273 + tr));
+    for (int step = 0; step < lift_halvings; ++step) {
+        const double r = (low + high) / 2;
+        if (refraction_at(ta + r, pr, tr) > r) {
+            low = r;
+        } else {
+            high = r;
+        }
+    }
+    return low;
 }
 } // namespace
 
@@ -176,16 +234,8 @@
 
 double refract(double ta, double pr, double tr)
 {
-    double r = 0; // [rad]; none at or below -5 deg, and for NaN
-    if (ta >= deg_to_rad(15)) {
-        r = 7.888888e-05 * pr / ((273 + tr) * std::tan(ta));
-    } else if (ta > deg_to_rad(-5)) {
-        const double tadeg = rad_to_deg(ta);
-        const double a = ((0.00002 * tadeg + 0.0196) * tadeg + 0.1594) * pr;
-        const double b = (273 + tr) * ((0.0845 * tadeg + 0.505) * tadeg + 1);
-        r = deg_to_rad(a / b);
-    }
-    return ta + r;
+    if (refract_at_apparent) return ta + refraction_from_true(ta, pr, tr);
+    return ta + refraction_at(ta, pr, tr);
 }
 
 void anomaly(double ma, double s, double& nu, double& ea)
